The SIGBUS handler can act on a range that nobody registered. If one thread releases a map and registers another while a second thread's fault is being handled, the handler may combine the start of the old range with the end of the new one. It can then lay zero pages over memory that belongs to neither map and set the wrong owner's flag, so the reader that really lost its data never learns of it. The handler should act only on ranges exactly as they were registered, however often slots are reused meanwhile. The number of slots and the results of registering stay as they are.

The handler walks over the slots and decides from two separate loads whether the fault belongs to a slot. It loads `begin`, skips the slot if that is 0 or lies above the fault address, then loads `end` and compares again. After a match it lays zero pages from the faulting page up to `end`, and only then loads `lost` to find the flag to set. These are three independent reads of a slot that other threads may rewrite at any moment.

The comment on `Slot` claims that a slot whose `begin` is not 0 can be taken as whole. That holds for the first registration, because `begin` is stored last there. It does not hold once a slot is reused. `Release` clears the members and gives up `taken`, after which `Guard` can claim the same slot and store a new range. A handler that loaded the old `begin` just before this gets the new `end` just after it, and nothing tells it that the two values belong to different registrations.

An example shows the damage. Say a slot holds 0x10000 to 0x12000, and a thread faults at 0x30000 in another map, registered in a later slot as 0x30000 to 0x31000. The handler loads `begin` as 0x10000, which is neither 0 nor above the fault. Now the first owner releases its range, and the slot is claimed again for 0x50000 to 0x54000. The handler loads `end` as 0x54000, finds 0x30000 below it, and takes the slot as a match.

With those values the present code maps zero pages at 0x30000 for 0x24000 bytes. That covers the map that really faulted, whatever lies between the maps, and the whole of the newly registered range. The `MAP_FIXED` flag means that existing mappings there are replaced without complaint. The flag that gets set is the one in the reused slot, and the handler returns without reaching the right slot. The reader at 0x30000 then sees empty bytes with its own flag still false, so it takes them for file content.

The need is therefore a consistent copy of a slot, or the knowledge that no such copy was obtained. A lock is no answer, because a signal handler cannot safely wait for one. Loading `begin` a second time after `end` looks cheaper, but it would miss a slot that was released and registered again with the same `begin` and another length, which is an ordinary case when a file is mapped anew at the same address. A counter that moves with each write does not have that blind spot.

So I give each slot a `version`, which is odd while the members are being written and even otherwise. `WriteSlot` makes it odd, stores the three members, and makes it even again with the next value. `ReadSlot` loads the version, refuses an odd one, copies the members into a plain `Range`, and accepts the copy only if the version is still the same. `Guard` and `Release` both go through `WriteSlot`, so the order of the stores is decided in one place instead of two.

The memory orders need care. The member stores stay release stores and the member loads stay acquire loads. If the handler picks up any member from a newer write, that load synchronizes with the store, so the odd version stored before it must be visible to the second version load, and the comparison fails. In the other direction, the acquire load of an even version guarantees that the members are at least as new as the write which that version closed. This needs no separate thread fences, and the final version load can be relaxed.

The usual reader of such a counter tries again when the version has moved. Here that is both unnecessary and risky. The contract of `MapGuard` says that unregistering must not race with reads of the range, so the range being read was registered before the read and stays registered until the handler returns. A slot that changes while the handler looks at it cannot be the one that holds the fault, and passing it over is correct. Looping could hang for good if a SIGBUS sent from elsewhere interrupted the very thread that was halfway through `WriteSlot`.

The same contract answers the question of what happens after `ReadSlot` has succeeded. The slot could in principle be rewritten before the `mmap` call, but a consistent range that contains the fault address is one whose owner must not release it yet. The handler then uses `range.end` and `range.lost` from the copy and does not go back to the slot. In the example the version is 2 after the first registration, 4 after the release and 6 after the second registration. The copy that started at 2 is rejected, and the later slot gives a mapping of 0x1000 bytes at 0x30000 and the right flag.

Writers need no protection from each other beyond what exists. A slot is written only by whoever won the compare-and-swap on `taken`, and `Release` gives `taken` up with a release store after its write. The next owner therefore sees the last version and can load it relaxed. An emptied slot holds a `Range` of zeros, and `Holds` is false for every address when `begin` and `end` are equal, so the special test for 0 is no longer needed. The version can wrap around, but a false match would take 2^31 writes to one slot during a single copy, which I accept.

For callers nothing changes in the interface. The cell store releases its guard and registers its map as before, and `Guard` still returns false when no slot can be claimed, which an existing test relies on by filling the slots. The handler now loads every member of each settled slot plus the version twice, where it could previously stop after `begin`. That cost arises only on a fault, where the `mmap` call probably outweighs it.

A test of the race can only be a stress test, since the slots are internal. One thread should keep registering and releasing ranges below and above a guarded map, while another reads past the cut end of that map. The test should check that the reader's flag is set every time, that the other flags stay false, and that a page between the maps keeps its bytes. The single-threaded cases, such as a fault past the guarded range or after `Release`, should pin down that ordinary matching is as it was.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// One registered range. `begin` is written last when a range is registered and
-// cleared first when it is released: the handler takes a slot whose begin is
-// not 0 as whole.
+// A range as a plain copy, on its way into a slot or out of one. With all
+// members 0 it is the empty range, which holds no address.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::atomic<bool>* lost;
+
+  bool Holds(std::uintptr_t at) const { return begin <= at && at < end; }
+};
+
+// The place of one registered range. Slots are used again, so the handler may
+// look at one while another thread puts a new range there. `version` is odd
+// during such a write and has a new even value after it; the members below it
+// belong together only if it stayed the same even value while they were read.
+// Only WriteSlot and ReadSlot touch them.
 struct Slot {
   std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::atomic<bool>*> lost{nullptr};
@@ -32,6 +45,30 @@
   std::uintptr_t pageSize = 4096;
 };
 Table table;
+
+// Puts `range` into a slot that the caller has taken, so there is no other
+// writer. The members are stored with release order: a reader that finds any
+// of the new values also finds that the version has moved.
+void WriteSlot(Slot& slot, const Range& range) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(range.begin, std::memory_order_release);
+  slot.end.store(range.end, std::memory_order_release);
+  slot.lost.store(range.lost, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies the range of a slot. False when the slot was written meanwhile: the
+// copy may then mix two ranges and must not be used. Never waits, as the
+// handler calls it.
+bool ReadSlot(const Slot& slot, Range* range) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  range->begin = slot.begin.load(std::memory_order_acquire);
+  range->end = slot.end.load(std::memory_order_acquire);
+  range->lost = slot.lost.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
 
 void PassOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction& before = table.previous;
@@ -53,18 +90,20 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : table.slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin) continue;
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (at >= end) continue;
+  for (const Slot& slot : table.slots) {
+    // A slot that is written during the look is passed over, not tried again:
+    // the range being read stays registered until the read is over, so it is
+    // in another slot. Waiting might never end, had the signal interrupted
+    // the writer itself.
+    Range range{};
+    if (!ReadSlot(slot, &range) || !range.Holds(at)) continue;
     const std::uintptr_t page = at & ~(table.pageSize - 1);
     // Zero pages from the lost one to the end of the range: the faulting read
     // is made again on them, and every later read there finds empty bytes.
-    void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+    void* zeros = mmap(reinterpret_cast<void*>(page), range.end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (zeros == MAP_FAILED) break;
-    if (std::atomic<bool>* lost = slot.lost.load(std::memory_order_acquire)) lost->store(true, std::memory_order_relaxed);
+    if (range.lost != nullptr) range.lost->store(true, std::memory_order_relaxed);
     return;
   }
   PassOn(sig, info, context);
@@ -93,9 +132,7 @@
     bool free = false;
     if (!slot.taken.compare_exchange_strong(free, true)) continue;
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
-    slot.lost.store(lost, std::memory_order_release);
-    slot.end.store(from + length, std::memory_order_release);
-    slot.begin.store(from, std::memory_order_release);
+    WriteSlot(slot, Range{from, from + length, lost});
     slot_ = static_cast<int>(i);
     return true;
   }
@@ -105,9 +142,7 @@
 void MapGuard::Release() {
   if (slot_ < 0) return;
   Slot& slot = table.slots[static_cast<size_t>(slot_)];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
-  slot.lost.store(nullptr, std::memory_order_release);
+  WriteSlot(slot, Range{});
   slot.taken.store(false, std::memory_order_release);
   slot_ = -1;
 }
